The decoder ignores group of pictures headers. When a stream starts with a closed group whose B pictures come first in display order, those pictures are dropped and counted as errors, although they are valid. After an edit marked by a broken link, the leading B pictures are predicted from an unrelated picture and shown damaged.

Please decode the first kind, and leave out the second kind without counting it as an error. A sequence end code should also output the pending reference picture and stop later pictures from predicting across it. Streams without these cases should decode as today.

The walk in `decode` handles slice, sequence, extension, picture and end codes, and everything else falls to the default label, whose comment says there is nothing to do for GOP headers. That is not quite true. A group header carries two flags, closed_gop and broken_link, and both say something about the B pictures that directly follow the group's first I picture. I call these the leading B pictures. They are displayed before that I picture, and normally their forward reference is the last reference picture of the previous group.

The first failure is at the start of a stream. `start_picture` refuses a B picture unless both `older_` and `newer_` exist. Take the coding order I2 B0 B1 P5, where the numbers are display positions and closed_gop is 1. When B0 arrives, only I2 has been decoded, so `older_` is empty. `start_picture` returns "missing reference picture", the slice branch increments `errors_`, and the slices are skipped. The same happens to B1. The sink gets I2 and P5, and `errors()` is 2 for a stream with nothing wrong in it.

The closed flag is exactly the promise that makes B0 and B1 decodable: they use backward prediction from I2, or intra macroblocks, and never the group before. With the new code they pass the reference check, and the output should be B0, B1, I2, P5 with `errors()` at 0. This relies on a finished B picture going to the sink at once, which it must already do for ordinary B pictures.

The second failure is the opposite one. An editor cuts a stream in front of an open group and sets broken_link to 1. Suppose the previous material ends with reference picture P8, and the new group is coded I2 B0 B1 P5. Today `older_` is P8 and `newer_` is I2, so the check passes and B0 and B1 are predicted partly from a picture they were never coded against. They are shown damaged, and nothing is counted, because as far as `start_picture` can tell everything is in order. With the flag honoured, B0 and B1 are left out, and I2 and P5 are shown normally.

I do not count those skipped pictures in `errors_`. That counter stands for damage the decoder had to work around, whereas a broken link is a legal statement that these pictures cannot be reconstructed. A leading B picture of an open group at the start of a stream with no broken_link is different: nothing in the stream says its reference is gone, so it keeps failing with "missing reference picture" and keeps being counted as it is now.

To know which B pictures are leading, I need the number of reference pictures started since the group header. With one, the B picture lies between the first I picture and the next reference. With two or more, it is an ordinary B picture with both references in its own group. The count goes up only after `start_picture` succeeds, so a P picture refused for lack of a reference does not end the leading run. If the count is still 0, the group's own first picture was lost. In a closed group I then leave the B picture to the normal check, because there is no picture of that group to predict backward from. In a broken open group I skip it, because neither of its references can be trusted.

If both flags are set, closed_gop wins. A closed group does not need the material before it, so an edit in front of it does no harm, and dropping its leading pictures would lose good ones.

The flags and the count live in a small local struct in `decode`, not in members. They matter only while the stream is being walked, and keeping them local leaves the class declaration as it is. A stream without group headers keeps the default values, which classify every B picture as needing both references, so its B pictures take the same path as today.

For the closed case I considered relaxing the check in `start_picture` so that a B picture could start with `older_` empty. I prefer not to. The macroblock code probably reads through `older_` whenever a macroblock asks for forward prediction, and a stream that breaks its own promise could still ask for it. Instead, `decode` fills `older_` with a copy of `newer_` when it is empty. A correct stream does not use it, and an incorrect one gets a plausible picture. A grey frame would also do, but the copy looks closer to the scene and costs one frame copy per such start.

The stand-in must not be displayed. In `finish_picture` only `newer_` is sent to the sink in the reference path, and then `older_` is overwritten with the previous `newer_`. The next reference picture therefore discards the copy without showing it. That property is now relied on, so I state it in a comment there. I also extend the comment above the reference check, because a B picture may now arrive with a substituted older reference.

The sequence end code belongs to the same subject. At present it only closes the open picture, so `older_` and `newer_` survive into whatever follows. If another sequence of the same size is appended and begins with an open group, its leading B pictures predict from the last picture of the first sequence. I flush the pending reference, release both references and clear the group state. Flushing there moves the output earlier but not its order, because the pending picture was due before anything in the next sequence. After that, a P picture with no I picture before it is refused and counted, just as at the start of a stream. When the end code is the last one in the stream, the later `flush` finds no picture left, so the output is the same.

The slice branch already nests three levels deep, and two more conditions would make it hard to follow. I move the opening of a picture into a local lambda that returns whether the picture was started. When it was not, the branch clears `afterPicture` and continues. For an unsupported picture `err` stays set and the loop condition `err.empty()` ends the walk, which has the same effect as the present `break`. The comparison with "unsupported:" and the error count for other failures keep their meaning.

The header itself is simple to read: a 25-bit time code, then the two flags. 25 is also the largest width that `u` accepts, so one call is enough. The reader returns zeros beyond the end of a unit, so a truncated group header sets neither flag and the stream decodes as if the header had been ignored.

A test should build small streams and check the sink order together with `pictures()` and `errors()`. The closed start should give four pictures and no errors in the example above, and with closed_gop and broken_link both 0 it should still give two pictures and two errors. A broken link in the middle should lose exactly its leading B pictures and leave the error count alone, while B pictures after the group's second reference are kept. Finally, two sequences joined by an end code should give the same pictures as decoding each one separately.

@@ -5,6 +5,11 @@
  * at the end of the stream. Reference pictures move from newer_ to older_, while B pictures go to
  * the sink as soon as they finish. Each reference is output when the next one completes or when
  * flush runs, which gives display order.
+ *
+ * Group headers decide what happens to a group's leading B pictures, the ones shown before its first
+ * I picture. In a closed group they are decoded even when no older reference exists. After a broken
+ * link they are left out, because the picture they were predicted from is gone. A sequence end code
+ * outputs the pending reference and releases both, so nothing is predicted across it.
  */
 #include "decoder.h"
 
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr int kPad = 32;  // luma border of the pictures (chroma: half)
+
+// What decode keeps of the latest group of pictures header. A stream may have none; the flags then
+// stay false and a B picture is decoded whenever two references exist.
+struct Group {
+  bool closed = false;  // closed_gop: the leading B pictures do not use the group before
+  bool broken = false;  // broken_link: an edit removed the reference the leading B pictures need
+  int references = 0;   // reference pictures started since the header
+};
+
+// The group header (6.2.2.6). Bits past the end of the unit read as zero, so a truncated header
+// sets neither flag.
+Group parse_group_header(Bits& b) {
+  Group g;
+  b.u(25);  // time_code
+  g.closed = b.u1() != 0;
+  g.broken = b.u1() != 0;
+  return g;
+}
+
+// The references a B picture can count on.
+enum class BPrediction {
+  kBoth,          // the usual case: the older and the newer reference
+  kBackwardOnly,  // a leading B picture of a closed group: only the newer one
+  kNone,          // a leading B picture after a broken link: cannot be decoded
+};
+
+// Leading B pictures come after the first reference picture of their group and before the second.
+// For example, in the coding order I2 B0 B1 P5 B3 B4 they are B0 and B1, while B3 and B4 have both
+// references inside the group.
+BPrediction b_prediction(const Group& g) {
+  if (g.references > 1) return BPrediction::kBoth;
+  // A closed group does not need what an edit removed, so broken_link is not looked at. If its first
+  // picture was lost there is nothing to predict backward from, and the usual check applies.
+  if (g.closed) return g.references == 1 ? BPrediction::kBackwardOnly : BPrediction::kBoth;
+  return g.broken ? BPrediction::kNone : BPrediction::kBoth;
+}
 
 // This returns an empty Table when the library fails; decode refuses to start while any table is
 // empty.
@@ -69,6 +110,30 @@
   Stream s(bytes);
   bool afterPicture = false;  // the last header was a picture header (its extensions follow)
   std::string err;
+  Group group;
+  // Starts the picture of the latest picture header. Returns false when its slices are to be
+  // skipped; err is then set only if decoding has to stop.
+  auto open_picture = [&]() {
+    if (pic_.type == 3) {
+      const BPrediction prediction = b_prediction(group);
+      // The stream itself says that this picture is lost, so it is not counted as an error.
+      if (prediction == BPrediction::kNone) return false;
+      // A correct stream never reads the stand-in, but a damaged one may ask for forward
+      // prediction, so older_ must hold a picture.
+      if (prediction == BPrediction::kBackwardOnly && !older_ && newer_) older_ = std::make_unique<Frame>(*newer_);
+    }
+    err = start_picture();
+    if (err.empty()) {
+      if (pic_.type != 3) ++group.references;
+      return true;
+    }
+    // A picture that cannot be decoded (missing references) is counted and dropped.
+    if (err.compare(0, 12, "unsupported:") != 0) {
+      ++errors_;
+      err.clear();
+    }
+    return false;
+  };
   for (size_t i = 0; i < s.starts.size() && err.empty(); ++i) {
     // bytes[at] is the start code's value, and each unit ends three bytes before the next one's
     // value byte.
@@ -78,16 +143,11 @@
     if (code >= kSliceFirst && code <= kSliceLast) {
       // A slice is ignored until both a sequence header and a picture header have been seen.
       if (!haveSeq_ || !afterPicture) continue;  // no picture to put the slice in
-      if (!inPicture_) {
-        err = start_picture();
-        if (!err.empty()) {
-          // A picture that cannot be decoded (missing references): drop its slices.
-          if (err.compare(0, 12, "unsupported:") == 0) break;
-          ++errors_;
-          err.clear();
-          afterPicture = false;
-          continue;
-        }
+      if (!inPicture_ && !open_picture()) {
+        // The rest of the picture's slices are ignored. An unsupported picture leaves err set, which
+        // ends the loop.
+        afterPicture = false;
+        continue;
       }
       const std::string e = decode_slice(b, int(code));
       // A damaged slice is counted but does not stop decoding.
@@ -124,11 +184,19 @@
         }
         afterPicture = err.empty();
         break;
+      case kGroupStart:
+        group = parse_group_header(b);
+        break;
       case kSequenceEnd:
         finish_picture();
-        afterPicture = false;
-        break;
-      default:  // GOP headers, user data: nothing to do
+        // What follows is a new sequence: the pending reference is output now, and no later picture
+        // may predict from this sequence.
+        flush();
+        older_.reset(), newer_.reset();
+        group = Group{};
+        afterPicture = false;
+        break;
+      default:  // user data and other codes: nothing to do
         break;
     }
   }
@@ -141,7 +209,8 @@
 
 std::string Decoder::start_picture() {
   if (seq_.mpeg2 && pic_.structure != 3) return "unsupported: field pictures";
-  // A P picture needs one reference picture and a B picture needs two.
+  // A P picture needs one reference picture and a B picture needs two. For a leading B picture of a
+  // closed group, decode has already put a stand-in into older_ if there was no older reference.
   if ((pic_.type == 2 && !newer_) || (pic_.type == 3 && (!older_ || !newer_))) return "missing reference picture";
   // The picture in macroblocks (6.3.3): frames of an interlaced sequence
   // are coded in pairs of macroblock rows.
@@ -189,6 +258,8 @@
   // I0 goes out when P3 finishes, B1 and B2 as soon as they are decoded, and P3 at the next
   // reference or at flush.
   if (newer_ && !newerShown_) sink_(*newer_, newer_->width, newer_->height);
+  // older_ itself is never sent to the sink, so a stand-in that decode made for a closed group
+  // disappears here without being shown.
   older_ = std::move(newer_);
   newer_ = std::move(cur_);
   newerShown_ = false;
